When firmware switches SysTick from HCLK/8 to HCLK while the counter runs, VAL can drop by up to seven counts at the CTRL write. If the count is that close to zero, the zero is passed without COUNTFLAG being set. The count should carry on from its current value at the new rate, so that timing code that changes CLKSOURCE sees a correct count and flag.

write_ctrl calls catch_up twice, once before the new CTRL value is stored and once after. The first call uses the old clock. It folds the whole clocks since the epoch into val_ and puts started_ on the last edge of that clock, so up to one old clock period remains between started_ and now. The second call takes its step from the new CTRL value and divides that same remainder by the new period. If the new clock is eight times faster, a remainder of less than one HCLK/8 clock becomes as many as seven HCLK clocks, and value_after subtracts them from the count.

Take HCLK at 72 MHz, where HCLK/8 is 8 ticks and HCLK is 1 tick. Say the first catch_up leaves val_ at 99 and started_ at tick 8, and the write happens at tick 15. Today the second catch_up gets n = 7 and val_ becomes 92, although no HCLK clock has run since the switch. With a count of 3 it is worse: those 7 clocks carry the count through zero and into the reload. The check against next_flag_at_ still uses the time for the old clock, probably tick 32, so countflag_ stays clear and that zero is lost. With the change, started_ moves to tick 15 before the second catch_up, n is 0, and the count stays at 99 or 3.

The simplest repair is to set started_ to b_.now(), but that loses the phase when HCLK is slower than the time base. With HCLK at 9 MHz, an HCLK clock is 8 ticks and an HCLK/8 clock is 64. If the epoch is tick 64 and the write comes at tick 127, the next HCLK edge is at tick 128, but an epoch of 127 would put it at 135. An HCLK/8 edge is also an HCLK edge, so I count the new clocks since started_ and move started_ to the last of them, without taking them off the count. Here that gives tick 120, and the next clock lands on 128. The rebase has to follow the store, because clocks_since_start and time_of_clock without a step argument should then work with the new source.

In the other direction, from HCLK to HCLK/8, the remainder is less than one HCLK clock, so the rebase finds zero new clocks and started_ stays where it is. A write that keeps CLKSOURCE skips the rebase entirely. The firmware's microsecond wait starts from a stopped counter and stays on HCLK/8, so it does not depend on this case. I also extend the comment in catch_up, because its rebase is only safe while the source stays the same.

A test should switch to HCLK partway through an HCLK/8 clock and check that VAL is unchanged by the write itself. A second case should switch with only a few counts left and check that COUNTFLAG sets after that many HCLK clocks. A slower HCLK would pin down the phase.

@@ -119,7 +119,9 @@
     // The counter clock, worked out once: nothing changes it within the catch-up.
     const ClockStep s = step();
     if (now >= next_flag_at_) countflag_ = true;
-    // Rebase on the last counter clock edge so the counter keeps its phase.
+    // Rebase on the last counter clock edge so the counter keeps its phase. What is left since
+    // that edge is less than one clock of this source, but can be several of a faster one:
+    // write_ctrl moves the epoch when it changes the source.
     uint64_t n = clocks_since_start(now, s);
     val_ = value_after(n);
     started_ = time_of_clock(n, s);
@@ -163,12 +165,22 @@
     if (offset < 4 * kMaxRegs) write_register(offset, value);
 }
 
+// A new clock source takes the count over as it stands: the part of a clock that the old
+// source had run is not counted again in clocks of the new one.
 void SysTickTimer::write_ctrl(uint32_t offset, uint32_t value) {
     catch_up();
     if ((value & kTickint) && (value & kEnable)) {
         throw SimFault("SysTick interrupt not supported");
     }
+    const bool new_source = (reg(kCtrl) ^ value) & kClksource;
     store(offset, value);
+    if (new_source) {
+        // The epoch is the last edge of the old clock. An HCLK/8 edge is an HCLK edge too, so
+        // the new clock's edges are counted from it: move the epoch to the last of them and
+        // leave the count alone.
+        uint64_t passed = clocks_since_start(b_.now());
+        started_ = time_of_clock(passed);
+    }
     catch_up();
 }
 
